The verify benchmark only sets FileDigest beside a reference tool when the algorithm is md5. With `--algo sha1` or `--algo sha256` it prints FileDigest's own speed and stops: there is no second speed, no ratio and no check that the digest is right.

Please make sha1 and sha256 runs compare against `sha1sum` and `sha256sum` just as md5 runs compare against `md5sum`, with the same lines in the report and the same exit status. The md5 report must stay as it is. A tool that cannot be run should be reported by its name.

The benchmark accepts any algorithm name through `--algo`, but the comparison with an outside tool is tied to one of them. Inside the measuring loop the tool runs only under `algo == "md5"`, and the report prints the tool's speed, the ratio and the digest verdict under that same condition. For any other algorithm the program falls through to `return 0` right after the FileDigest line.

That matters because FileDigest handles three algorithms: the service's `Checksum` names "md5", "sha1" and "sha256". A GB/s figure alone says little, since it depends on the machine and on the load at that moment. The ratio to a well-known tool on the same file is what makes the figure readable. The verdict is lost too, so a wrong sha256 digest would be timed and reported as a success with exit status 0.

Very little of the tool side is really about md5. `Md5sum` builds a command from the literal `md5sum` and the quoted path, runs it through `popen` and returns the first word printed. `sha1sum` and `sha256sum` take a file argument in the same way and also start their line with the digest in hex. The only thing that has to vary is the name of the program, so I turn the function into `ToolDigest(tool, path)` and keep the rest of its body.

The name comes from a small function, `ToolFor`, which maps "md5" to `md5sum`, "sha1" to `sha1sum` and "sha256" to `sha256sum`, and gives an empty string for anything else. Appending "sum" to the value of `--algo` would be shorter, but that value is free text from the command line. It would then choose which program is run, and a misspelled name would look like a missing tool. An explicit mapping keeps the set of commands fixed and shows which algorithms have a counterpart.

I also considered copying the md5 branch for each of the other two algorithms. The loop and the report would then each need three near-identical branches that have to be kept in step, although the comparison is the same for all three. Looking the tool up once, before the file is written, lets both places ask a single question: is there a tool for this algorithm? The empty string already serves as "nothing there" in `ToolDigest`'s result, so using it for the tool name follows the habit of this code.

Take `--algo sha256` with otherwise default arguments. Under the present lines the report consists of the file line and one line starting with `FileDigest sha256`, and the exit status is 0. Under the new lines `tool` is `sha256sum`, so each turn of the loop also times that program. The report goes on with a `sha256sum` speed line, then `ratio FileDigest / sha256sum:` and then `digests agree` or `digests DIFFER`. If the best times were 0.5 s for FileDigest and 0.6 s for the tool, the ratio line would read 1.20. The exit status is 0 when the digests agree and 1 when they do not.

The md5 report has to keep its exact text. The present speed line is the literal `md5sum` followed by twelve spaces, which makes eighteen characters before the number. The format `%-17s` plus one space gives the same eighteen characters for `md5sum`. It also lines up with the FileDigest line, where the word, a space, the algorithm padded to six and another space add up to eighteen as well. `sha256sum` has nine characters, so it fits in the column easily.

A machine may lack one of these programs. Today an empty result for md5 prints `md5sum: not run` and returns 0, because a missing reference is not a failure of FileDigest. I keep that rule and print the name of the tool that was tried, so a sha1 run without its tool says `sha1sum: not run`. This check has to stay ahead of the speed and verdict lines. Otherwise an empty string would be compared with a real digest and reported as a difference.

For an algorithm without a counterpart, `tool` is empty, the loop skips the second measurement, and the report ends after the FileDigest line with status 0, as it does now. Whether such a name gets that far is decided by FileDigest, which probably refuses names it does not know. I leave that to it, because a second check here could disagree with the service about what is accepted. Putting this case first as an early return also lets the remaining report lines sit one level less deep.

Two effects will be noticed by someone who already runs the sha variants. The run takes longer, because the file is also hashed by the tool in each repetition, and the exit status can now be 1 when the digests differ. Both follow directly from having the comparison. The opening comment speaks only of md5sum, so it has to describe the tool in general and name the three algorithms that `--algo` takes. The default stays md5.

The program is run by hand, so I would check it with a small `--size-mib` and one run for each algorithm. The md5 report should keep its wording and column positions. The sha1 and sha256 reports should each show their tool's speed, a ratio and `digests agree`, with status 0. A further run with `sha256sum` absent from the search path should end with `sha256sum: not run` and status 0.

@@ -1,9 +1,11 @@
-// The file check's digest speed against md5sum on the same file in the same
-// run: a file of random-looking bytes is written (and so sits in the page
-// cache, as a file just downloaded does), then hashed by FileDigest and by
-// md5sum in turns; the best of the runs of each is printed in GB/s, with
-// their ratio. Run by hand:
+// The file check's digest speed against the system's tool for the same
+// algorithm (md5sum, sha1sum or sha256sum) on the same file in the same run:
+// a file of random-looking bytes is written (and so sits in the page cache,
+// as a file just downloaded does), then hashed by FileDigest and by the tool
+// in turns; the best of the runs of each is printed in GB/s, with their
+// ratio and whether the digests agree. Run by hand:
 //   build/verify_bench [--size-mib 1024] [--reps 3] [--dir /tmp] [--algo md5]
+// where --algo takes md5, sha1 or sha256.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,9 +26,18 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The first word md5sum prints, or "" when it cannot be run.
-std::string Md5sum(const std::string& path) {
-  const std::string cmd = "md5sum '" + path + "'";
+// The system's tool that prints a file's digest by the same algorithm, or ""
+// when none is known for it.
+std::string ToolFor(const std::string& algo) {
+  if (algo == "md5") return "md5sum";
+  if (algo == "sha1") return "sha1sum";
+  if (algo == "sha256") return "sha256sum";
+  return "";
+}
+
+// The first word the tool prints for the file, or "" when it cannot be run.
+std::string ToolDigest(const std::string& tool, const std::string& path) {
+  const std::string cmd = tool + " '" + path + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return "";
   char buf[256] = {};
@@ -51,6 +62,7 @@
     if (k == "--dir") dir = argv[i + 1];
     if (k == "--algo") algo = argv[i + 1];
   }
+  const std::string tool = ToolFor(algo);
   const std::string path = dir + "/verify-bench-" + std::to_string(::getpid()) + ".bin";
   {
     std::ofstream out(path, std::ios::binary);
@@ -82,9 +94,9 @@
       return 1;
     }
     ours_hex = *digest;
-    if (algo == "md5") {
+    if (!tool.empty()) {
       t0 = Clock::now();
-      tool_hex = Md5sum(path);
+      tool_hex = ToolDigest(tool, path);
       best_tool = std::min(best_tool, Seconds(t0));
     }
   }
@@ -92,15 +104,13 @@
 
   std::printf("file: %ld MiB, %d runs each, best run\n", size_mib, reps);
   std::printf("FileDigest %-6s %.2f GB/s (%.3f s)\n", algo.c_str(), gb / best_ours, best_ours);
-  if (algo == "md5") {
-    if (tool_hex.empty()) {
-      std::printf("md5sum: not run\n");
-      return 0;
-    }
-    std::printf("md5sum            %.2f GB/s (%.3f s)\n", gb / best_tool, best_tool);
-    std::printf("ratio FileDigest / md5sum: %.2f\n", best_tool / best_ours);
-    std::printf("digests %s\n", ours_hex == tool_hex ? "agree" : "DIFFER");
-    return ours_hex == tool_hex ? 0 : 1;
+  if (tool.empty()) return 0;
+  if (tool_hex.empty()) {
+    std::printf("%s: not run\n", tool.c_str());
+    return 0;
   }
-  return 0;
+  std::printf("%-17s %.2f GB/s (%.3f s)\n", tool.c_str(), gb / best_tool, best_tool);
+  std::printf("ratio FileDigest / %s: %.2f\n", tool.c_str(), best_tool / best_ours);
+  std::printf("digests %s\n", ours_hex == tool_hex ? "agree" : "DIFFER");
+  return ours_hex == tool_hex ? 0 : 1;
 }
